The OLE date conversion states the same calendar facts more than once. Day counts take a detour through 1970-01-01 that nothing in the conversion needs. Whether a day exists is decided by separate leap-year and month-length rules, although the day-count arithmetic already embodies them. The 100 to 9999 year range appears both as years and as hand-computed day numbers. These copies can drift apart unnoticed. Please have the conversion count directly from 1899-12-30 and state the calendar rules and the year range once. Results, accepted dates, exceptions and stored values must stay exactly as they are.

The conversion needs one number for a calendar date, the whole days since 1899-12-30. Today DaysFromCivil produces days since 1970-01-01 instead, and ToOleDate subtracts kOleEpoch from the result. FromOleDate adds kOleEpoch back before it calls CivilFromDays, which in turn adds 719468. Every date is therefore shifted twice in each direction, and the 1970 count in the middle is used for nothing else.

The two shifts collapse into one. The arithmetic behind DaysFromCivil counts from 0000-03-01, and 719468 is the distance from there to 1970-01-01. The current kOleEpoch is DaysFromCivil(1899, 12, 30), which is -25569, so the distance from 0000-03-01 to 1899-12-30 is 719468 - 25569 = 693899. I give kOleEpoch that value and use it inside both functions, so that ToOleDate and FromOleDate no longer have to know about any shift. Because 693899 is a bare number, I add a static_assert that day 0 converts to 1899-12-30, so a mistyped constant fails to compile.

The second repetition is the validity check. IsLeapYear and DaysInMonth spell out the Gregorian rules, including a table of month lengths, while DaysFromCivil and CivilFromDays contain the same rules in arithmetic form. The table also dictates the order of the conditions in ToOleDate: the month has to be tested before the day, or DaysInMonth indexes out of range. The existing comment warns about exactly that, which tells me the check is more delicate than it should be.

CivilFromDays only returns dates that exist, with a month from 1 to 12 and a day that this month has. A date that does not exist still gets a day count from DaysFromCivil, but that count belongs to a different, real date. Converting there and back and comparing with the input therefore answers the question without a table. To make this convenient, DaysFromCivil takes a CivilDate, the type that CivilFromDays returns, and CivilDate gets a defaulted equality operator.

29 February 1900 shows the difference well. At present IsLeapYear(1900) is false, DaysInMonth returns 28, and 29 > 28 leads to the exception. With the round trip, DaysFromCivil gives 61 for that input, and CivilFromDays turns 61 into 1 March 1900. The two dates differ, so ToOleDate throws the same std::invalid_argument with the same text. The real 1 March 1900 also has count 61, survives the round trip, and still yields 61.0.

Values far out of range need some care, because the int fields of LocalDateTime are cast to unsigned before any check on month or day has run. A day of -1 becomes 4294967295, and the arithmetic on it wraps, which is well defined for unsigned types. Whatever count comes out, CivilFromDays answers with a day of at most 31, so the comparison fails. The same holds for month 0, month 13 and negative months. No array is indexed any more, so the order of the conditions stops mattering for safety.

The year range is the third repetition. ToOleDate compares against 100 and 9999, FromOleDate repeats both numbers near its end, and it also opens with -657435.0 and 2958466.0, which encode the same two years as day numbers, each moved one day outwards. Nothing connects these literals to the years except a comment. I name the years kMinYear and kMaxYear and let the compiler compute kFirstOleDay and kLastOleDay from them, which gives -657434 and 2958465.

With those bounds at hand, the opening test in FromOleDate reads more simply if it looks at the truncated value. Requiring value > -657435.0 is the same as requiring that the truncated value is at least -657434, and value < 2958466.0 is the same as a truncated value of at most 2958465. Take -657434.5, which is noon on 0100-01-01: it passes the old comparison, and it truncates to -657434 and passes the new one. Exactly -657435.0 fails both. NaN stays NaN through std::trunc and fails both comparisons, and an infinity stays infinite and fails one of them, so both still give nullopt.

The check after rounding can shrink too. Only the carry from 24:00 changes days after the opening test, and it only adds one. The year can therefore never fall below 100 at that point, and the sole case left is a carry past 9999-12-31. Comparing days with kLastOleDay expresses this directly and lets the check run before CivilFromDays. The comment there offers 2958465.99999999 as an example, but that value is about 0.86 ms short of midnight, rounds to 86399999 ms and does not carry. With one more 9 the gap is under 0.1 ms and the carry happens, so I correct the example while I am rewriting these lines.

I considered replacing all of this with the calendar types of std::chrono, whose year_month_day has its own validity test. That would swap the arithmetic itself rather than remove the copies around it, and it would probably depend on how complete each toolchain's library is. Keeping IsLeapYear and DaysInMonth and merely naming the literals would be smaller, but it would leave two statements of the calendar rules. The round trip costs a few extra integer operations per call, which is negligible for a date conversion.

The numbers must not move by a single bit, because the company update code writes OleDateBytes(ToOleDate(...)) to the settings and reads the value back later. The whole-day count is the same integer as before, and the fraction is computed and combined as it is now. LocalDateTime and the public functions keep their signatures, so no caller has to change.

Existing expectations already pin the useful anchors, such as 36526.0 for 2000-01-01, 38306.5 for noon on 2004-11-15 and 2958465.0 for 9999-12-31. Further tests worth having are 29 February 1900, 31 April, day 0 and a negative day, which must all throw. For the reverse direction, -657434.0 should give 0100-01-01, while -657435.0 and 2958465.999999999 should give nullopt.

@@ -1,9 +1,8 @@
 /*
  * Converts between calendar date-times and OLE Automation day counts, and between such a count and
- * its eight stored bytes. Both directions go through a count of days since 1970-01-01:
- * DaysFromCivil and CivilFromDays map that count to and from a proleptic Gregorian date, and
- * kOleEpoch shifts it to days since 1899-12-30. ToOleDate throws on bad input, while FromOleDate
- * and OleDateFromBytes answer nullopt instead.
+ * its eight stored bytes. DaysFromCivil and CivilFromDays map a proleptic Gregorian date to and
+ * from its count of days since 1899-12-30, which is the whole part of an OLE date. ToOleDate
+ * throws on bad input, while FromOleDate and OleDateFromBytes answer nullopt instead.
  */
 #include "update/ole_date.h"
 
@@ -16,9 +15,26 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The years that an OLE date can represent.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// Days from 0000-03-01, where the algorithm below starts counting, to 1899-12-30, the OLE day 0.
+constexpr std::int64_t kOleEpoch = 693899;
+
+struct CivilDate
 {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Days since 1899-12-30 of a proleptic Gregorian date (H. Hinnant's algorithm).
+constexpr std::int64_t DaysFromCivil(const CivilDate& date)
+{
+    auto [y, m, d] = date;
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of a counted year.
     y -= m <= 2 ? 1 : 0;
@@ -26,19 +42,13 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - kOleEpoch;
 }
 
-struct CivilDate
-{
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
+// The reverse of DaysFromCivil; the result is always a date that exists.
 constexpr CivilDate CivilFromDays(std::int64_t z)
 {
-    z += 719468;
+    z += kOleEpoch;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,35 +60,28 @@
     return {y, m, d};
 }
 
-// Negative: the days from 1970-01-01 back to 1899-12-30, subtracted to turn Unix-epoch days into
-// OLE days and added back for the reverse.
-constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(CivilFromDays(0) == CivilDate{1899, 12, 30});
 
-bool IsLeapYear(int year)
+constexpr std::int64_t kFirstOleDay = DaysFromCivil({kMinYear, 1, 1});
+constexpr std::int64_t kLastOleDay = DaysFromCivil({kMaxYear, 12, 31});
+
+// A date that does not exist shares its day count with one that does, and comes back as that one.
+bool Exists(const CivilDate& date)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return CivilFromDays(DaysFromCivil(date)) == date;
 }
 
 } // namespace
 
 double ToOleDate(const LocalDateTime& when)
 {
-    // The month bounds are tested before the day bound, so the short-circuit keeps DaysInMonth
-    // from indexing its table out of range.
-    if (when.year < 100 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1 ||
-        when.day > DaysInMonth(when.year, when.month) || when.hour < 0 || when.hour > 23 || when.minute < 0 ||
-        when.minute > 59 || when.second < 0 || when.second > 59) {
+    // A negative month or day turns into a huge unsigned number, which no existing date has.
+    const CivilDate date{when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)};
+    if (when.year < kMinYear || when.year > kMaxYear || !Exists(date) || when.hour < 0 || when.hour > 23 ||
+        when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59) {
         throw std::invalid_argument("not a valid date and time");
     }
-    const std::int64_t days =
-        DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) -
-        kOleEpoch;
+    const std::int64_t days = DaysFromCivil(date);
     // At most 86399 / 86400, so the fraction never reaches a whole day.
     const double fraction = (when.hour * 3600 + when.minute * 60 + when.second) / 86400.0;
     // Before the epoch the time of day is added to the magnitude, not to the signed value.
@@ -87,14 +90,13 @@
 
 std::optional<LocalDateTime> FromOleDate(double value)
 {
-    // 0100-01-01 00:00 is -657434.0 and 9999-12-31 is 2958465; anything further out
-    // (including NaN, which fails both comparisons) is no date.
-    if (!(value > -657435.0 && value < 2958466.0)) {
-        return std::nullopt;
-    }
     // trunc rounds towards zero, so -0.5 gives day 0 plus half a day, the same 12:00 on 1899-12-30
     // as 0.5. For -1.25 the day is -1 and the milliseconds 21600000, giving 1899-12-29 06:00.
     const double wholeDays = std::trunc(value);
+    // NaN fails both comparisons, so it is no date either.
+    if (!(wholeDays >= kFirstOleDay && wholeDays <= kLastOleDay)) {
+        return std::nullopt;
+    }
     auto milliseconds =
         static_cast<std::int64_t>(std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay));
     auto days = static_cast<std::int64_t>(wholeDays);
@@ -104,12 +106,12 @@
         milliseconds -= kMillisecondsPerDay;
         ++days;
     }
-    const CivilDate date = CivilFromDays(days + kOleEpoch);
     // Rounding up to the next day can carry the last evening of 9999-12-31 into year 10000, as
-    // with 2958465.99999999.
-    if (date.year < 100 || date.year > 9999) {
+    // with 2958465.999999999.
+    if (days > kLastOleDay) {
         return std::nullopt;
     }
+    const CivilDate date = CivilFromDays(days);
     // Integer division drops the leftover milliseconds.
     const auto seconds = static_cast<int>(milliseconds / 1000);
     return LocalDateTime{static_cast<int>(date.year), static_cast<int>(date.month),
